The folder listing test checks a groove file one byte over the size limit but none exactly at it, so a limit that is off by one goes unnoticed. Pin down that boundary, and also that a kit file's groove members are listed above that size.

The folder test writes `Huge.mid` with 1048577 bytes and expects it to be missing from the list. Apart from the zero-byte `Silent.mid`, the other grooves there use the default size of `touch()`. No groove in this folder has exactly 1048576 bytes, which `maxGrooveBytes` defines as the largest size a folder listing accepts. If the listing compared with `>=` instead of `>`, the test would still pass, although a groove of a permitted size would disappear from the user's list.

I add `Limit.mid` with exactly 1048576 bytes next to `Huge.mid`. The present expectation has four entries, and both comparisons satisfy it. The new expectation has five, with `Limit.mid` between `Beat 10.mid` and `Rock/Fill 1.mid`, because L sorts between B and R. With `>` the list matches; with `>=` `Limit.mid` is lost and the test fails. I keep both sizes as literal numbers here, because `maxGrooveBytes` in their place would let the test follow an accidental change of the constant. The comment about the size of `Huge.mid` has to cover both files now.

The limit applies to folders only. `listGrooveFolder` promises to list each `.mid` member below a kit file's member folder whatever its size, so someone who moves the size check into code shared by both kinds of listing would break that promise. A kit with a `grooves/Huge.mid` of 1048577 bytes and a four-byte `grooves/Small.mid` must therefore give `Huge.mid` and `Small.mid`. In this test I write the size as `maxGrooveBytes + 1`, since the point is only that the member exceeds the folder limit, whatever that limit is.

I give the kit case a test of its own instead of adding a large member to an existing kit image. That way a failure names the rule that broke, and no other expected list has to carry an extra entry. The member holds real bytes and not just an overridden `size` field, because a size that disagrees with the stored data would probably make the kit look damaged. The cost is about one megabyte written to the temporary folder per large file.

@@ -52,15 +52,17 @@
     touch(folder.getChildFile("beat 2.MID"));
     touch(folder.getChildFile("Rock/Fill 1.mid"));
     touch(folder.getChildFile("Silent.mid"), 0);
-    // This is 1048576 + 1 bytes. The list below leaves it out, while the empty file stays in with
-    // its mark.
+    // 1048576 bytes is the largest size listed. The list below leaves out the file of one byte
+    // more, while the empty file stays in with its mark.
+    touch(folder.getChildFile("Limit.mid"), 1048576);
     touch(folder.getChildFile("Huge.mid"), 1048577);
     touch(folder.getChildFile("notes.txt"));
     // Natural order compares numbers by value and ignores case, so 2 comes before 10 although the
     // character 1 sorts before 2. The upper-case extension counts as MIDI, and the text file is
     // left out.
     EXPECT_EQ(ids(listGrooveFolder(folder.getFullPathName().toStdString())),
-              (std::vector<std::string>{"beat 2.MID", "Beat 10.mid", "Rock/Fill 1.mid", "Silent.mid (empty)"}));
+              (std::vector<std::string>{"beat 2.MID", "Beat 10.mid", "Limit.mid", "Rock/Fill 1.mid",
+                                        "Silent.mid (empty)"}));
     // A folder that does not exist and an empty path both give an empty list.
     EXPECT_TRUE(listGrooveFolder(dir.path().string() + "/none").empty());
     EXPECT_TRUE(listGrooveFolder("").empty());
@@ -155,6 +157,20 @@
           Case{kit + "/grooves/Rock/Beat 3.mid", false}, Case{kit + "/grooves/Rock", false},
           Case{broken + "/grooves/Silent.mid", false}, Case{"", false}})
         EXPECT_EQ(detail::fileOrKitMemberExists(c.path), c.exists) << c.path;
+}
+
+// The size limit is one of plain folders: a kit file's groove members are listed whatever their size.
+TEST(GrooveLibrary, AKitFilesGroovesAreListedWhateverTheirSize)
+{
+    TempDir dir;
+    fixtures::TrailerKitImage image;
+    image.directory.members = {{"kit", "{}", {}, {}, {}},
+                               {"grooves/Huge.mid", std::string(maxGrooveBytes + 1, 'x'), {}, {}, {}},
+                               {"grooves/Small.mid", "MThd", {}, {}, {}}};
+    const auto kit = dir.path().string() + "/Large.hkit";
+    ASSERT_TRUE(fixtures::writeFile(kit, fixtures::buildTrailerKit(image)));
+
+    EXPECT_EQ(ids(listGrooveFolder(kit + "/grooves")), (std::vector<std::string>{"Huge.mid", "Small.mid"}));
 }
 
 // A kit file may list any number of members: each groove's name became text twice at every comparison of the
